The picker entry tests cover typed characters well, but barely touch the keys that are not characters. Backspace, Up, Down and Home have no checks of their own, and Delete is pressed only when nothing has been typed. Going to the part found under a character is not checked either. People mix these keys with digits when they correct a date or time, so a mistake there would go unnoticed. Please cover typing after moving to another part, stepping with Up and Down, taking back a digit, and further keys that a picker must leave alone.

The tests for picker entry are built around characters. The comment above the fixture says so directly: each character gets a new `PickerKeys` over the same `Value` and `Entry`, and those two carry all progress. That suits `Type`, but `PickerKeys` has a second entrance, `Press`, which its header describes as taking the arrows, Home, End, Backspace and Delete. A person who corrects a date uses both entrances in turn.

`KeysThatMeanNothingAreLeft` shows how thin the coverage of `Press` is. It presses Return and Tab and expects false, then Delete and Left and expects true. Delete arrives there when no digit is waiting, and Left arrives when the month already has the keys. Both keys are therefore seen in that test only where they have nothing to do. An implementation that accepted Delete and ignored it would pass that test.

What I need is a way to write a sequence such as "1, Backspace, 3" as compactly as a string of characters. A `std::u16string_view` cannot carry that safely, because the `VK_` codes overlap with character codes. `VK_DELETE` is 46, which is also the full stop, and `VK_RIGHT` is 39, which is the apostrophe. If both went into one string, the helper would have to guess which was meant.

So I want a small `Stroke` type with two converting constructors, one from `char16_t` and one from `int`. The literal `u'1'` has type `char16_t` and the `VK_` constants are `constexpr int`, so overload resolution picks the right constructor without a cast or a tag. A braced list such as `{u'1', VK_BACK, u'3'}` then reads like what the person does. The constructors stay implicit on purpose, since the short notation depends on it.

I considered writing every case out with a local `PickerKeys` and a series of `Press` and `Type` calls. That works for one scenario, but some twenty sequences would each need the starting time, the reset of `Entry` and the final call to `FaceOf`. It would also tend to reuse one `PickerKeys` for a whole sequence, whereas the fixture deliberately makes a new one each time so that nothing can hide in the short-lived object.

The new helper, `Struck`, follows that rule. It sets `Value` to December 5th 2026 at 14:45:30, resets `Entry`, and sends each stroke through a fresh `PickerKeys`. It returns the face with "!" appended when the last stroke makes the entry complete. It does not call `TakeTyped` at the end, because I want to see what stands in the picker while the person is still in it. It also expects every stroke to be accepted, so a key that is wrongly refused fails at that stroke and not only through the final text.

Moving to another part is the first group. With `{VK_RIGHT, u'4'}` the 4 belongs to the day, so the face is "12/4/2026". If Right did not move, the same digit would become the month and the face would be "4/5/2026". With `{VK_END, u'2', u'0', u'3', u'1'}` the four digits fill the year, which is the last part, so the result is "12/5/2031!". Home is checked from the far end, where it has to cross the whole date before the 3 can become the month.

One case in that group rests on an inference. With `{u'1', VK_RIGHT, u'4'}` the 1 is still waiting for a possible second digit when Right is pressed. I expect it to be taken as January, which gives "1/4/2026". The header says of `TakeTyped` that what has been typed of the part counts as all of it, and `GoTo` probably calls it before it changes the part. Throwing the digit away would bring back the 12 after the person had already seen a 1, which would be hard to defend.

Walking on its own must leave the time as it is. Right, Right, Left in a time with seconds ends on the minute, so `Entry.Part` is 1, the face still reads "2:45:30 PM", and `Entry.Untold` is false. The last check matters because that flag says the value is another than the program knows, and nothing has changed here.

Up and Down are the second group. The header gives `Step` the value 1 for up and -1 for down, and says the program is told at a step with the arrow keys, so each of these results ends in "!". Down on the untouched date gives "11/5/2026!", and Up gives "1/5/2026!", because December begins anew at January within the same year. Swapping the two directions would exchange these results, so the pair pins the mapping from key to direction. The case `{u'4', VK_UP}` adds that a month completed by one digit has handed the keys to the day, which gives "4/6/2026!".

Backspace and Delete are the third group, and here the contrast between sequences is useful. A 1 followed directly by a 3 means January 3rd, since there is no month 13. With Backspace or Delete in between, the 1 is gone and the 3 is the month, so the face is "3/5/2026". The day behaves in the same way: 2 and 7 would make 27, but with Backspace between them the result is "12/7/2026". I also settle the entry with `TakeTyped` after a digit has been taken back and expect month 12 and day 5 in `Value`, so that the correction holds in the value as well as on the face.

I keep to one waiting digit in these cases. After two digits of a year, Backspace could reasonably remove one digit or both, and the header does not say which. A test that chose an answer would be inventing a rule. With one waiting digit, both readings give the same result, so the check states only what a person can rely on.

`PartsAreFoundByTheirCharacters` maps characters to parts through `PartAt` but stops before anything is done with the answer. A tap on a picker probably ends in `GoTo(PartAt(face, character))`, so I join the two. In "2:45 PM", character 3 is the 5 of the minute and character 5 is the P. Going to the first and typing 20 gives 2:20, and going to the second and typing an a gives "2:20 AM" and completes the entry.

Finally, `KeysThatMeanNothingAreLeft` gains Escape, Page Up and Page Down among the refused keys, because none of them is in the header's list and the window around the picker may want them. Backspace joins Delete as a key that is accepted even with nothing typed. The closing checks of that test, that nothing is complete and nothing is untold, then cover these keys too. Only the tests change, and no existing expectation is loosened.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tavo::shell {
 namespace {
 
-// Each character gets a new PickerKeys over the same Value and Entry, so all typing progress
-// between characters is carried by those two.
+// A character typed into a picker, or a key that is no character, by its VK_ code. Made from either
+// without a word, so that both can stand in one list.
+struct Stroke {
+    Stroke(char16_t character) : Character(character) {}
+    Stroke(int key) : Key(key) {}
+
+    char16_t Character = 0;
+    int Key = 0; // 0: a character
+};
+
+// In the helpers each character or key gets a new PickerKeys over the same Value and Entry, so all
+// progress between them is carried by those two.
 class PickerEntryTest : public testing::Test {
   protected:
     // Types into a picker as one comes to it. Gives its text; "!" where it was complete at the end.
@@ -55,6 +66,20 @@
             PickerKeys(kind, Value, Entry).Type(character);
         }
         return FaceOf(kind, Value, Entry).Text;
+    }
+
+    // What stands in the picker after these strokes, before it is left; "!" where the last of them
+    // made it complete. Each stroke must mean something to the picker.
+    std::u16string Struck(PickerFields kind, std::initializer_list<Stroke> strokes) {
+        Value = {2026, 12, 6, 5, 14, 45, 30, 0};
+        Entry = PickerEntry{};
+        bool isComplete = false;
+        for (const Stroke& stroke : strokes) {
+            PickerKeys keys(kind, Value, Entry);
+            EXPECT_TRUE(stroke.Key != 0 ? keys.Press(stroke.Key) : keys.Type(stroke.Character));
+            isComplete = keys.IsComplete();
+        }
+        return FaceOf(kind, Value, Entry).Text + (isComplete ? u"!" : u"");
     }
 
     // The time that every PickerKeys in a test changes; each helper sets it before typing.
@@ -274,6 +299,50 @@
     EXPECT_EQ(step(PickerFields::Date, {9999, 5, 0, 1, 0, 0, 0, 0}, 2, 1), u"5/1/9999");
 }
 
+TEST_F(PickerEntryTest, DigitsGoToThePartThatTheKeysChose) {
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_RIGHT, u'4'}), u"12/4/2026");
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_END, u'2', u'0', u'3', u'1'}), u"12/5/2031!");
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_END, VK_HOME, u'3'}), u"3/5/2026");
+    // The 4 is a whole month and the day has the keys; Left goes back to the month.
+    EXPECT_EQ(Struck(PickerFields::Date, {u'4', VK_LEFT, u'6'}), u"6/5/2026");
+    // The 1 still waits for a second digit; Right takes it as the whole month.
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1', VK_RIGHT, u'4'}), u"1/4/2026");
+    EXPECT_EQ(Struck(PickerFields::Time, {VK_RIGHT, u'0', u'7'}), u"2:07 PM");
+    EXPECT_EQ(Struck(PickerFields::Time, {VK_END, u'a'}), u"2:45 AM!");
+    EXPECT_EQ(Struck(PickerFields::TimeWithSeconds, {VK_END, VK_LEFT, u'0', u'9'}), u"2:45:09 PM");
+    // Walking alone changes nothing.
+    EXPECT_EQ(Struck(PickerFields::TimeWithSeconds, {VK_RIGHT, VK_RIGHT, VK_LEFT}), u"2:45:30 PM");
+    EXPECT_EQ(Entry.Part, 1);
+    EXPECT_FALSE(Entry.Untold);
+}
+
+TEST_F(PickerEntryTest, UpAndDownStepThePartThatHasTheKeys) {
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_UP}), u"1/5/2026!"); // December begins anew
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_DOWN}), u"11/5/2026!");
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_RIGHT, VK_UP}), u"12/6/2026!");
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_END, VK_DOWN}), u"12/5/2025!");
+    // The month is whole with its 4, so it is the day that goes up.
+    EXPECT_EQ(Struck(PickerFields::Date, {u'4', VK_UP}), u"4/6/2026!");
+    EXPECT_EQ(Struck(PickerFields::Time, {VK_DOWN}), u"1:45 PM!");
+    EXPECT_EQ(Struck(PickerFields::Time, {VK_RIGHT, VK_UP}), u"2:46 PM!");
+    EXPECT_EQ(Struck(PickerFields::Time, {VK_END, VK_UP}), u"2:45 AM!");
+    EXPECT_EQ(Struck(PickerFields::TimeWithSeconds, {VK_END, VK_LEFT, VK_DOWN}), u"2:45:29 PM!");
+}
+
+TEST_F(PickerEntryTest, BackspaceAndDeleteTakeBackAWaitingDigit) {
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1'}), u"1/5/2026");
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1', VK_DELETE}), u"12/5/2026");
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1', VK_BACK}), u"12/5/2026");
+    // Nothing of the 1 is left to be taken when the picker is left.
+    PickerKeys(PickerFields::Date, Value, Entry).TakeTyped();
+    EXPECT_EQ(Value.Month, 12);
+    EXPECT_EQ(Value.Day, 5);
+    // Without the key between them 1 and 3 are January 3rd, and 2 and 7 are the 27th.
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1', VK_BACK, u'3'}), u"3/5/2026");
+    EXPECT_EQ(Struck(PickerFields::Date, {u'1', VK_DELETE, u'3'}), u"3/5/2026");
+    EXPECT_EQ(Struck(PickerFields::Date, {VK_RIGHT, u'2', VK_BACK, u'7'}), u"12/7/2026");
+}
+
 TEST_F(PickerEntryTest, PartsAreFoundByTheirCharacters) {
     const PickerFace date = FaceOf(PickerFields::Date, {2026, 12, 6, 5, 0, 0, 0, 0}, {});
     EXPECT_EQ(date.Text, u"12/5/2026");
@@ -285,17 +354,35 @@
     }
     // Hour 0 shows as 12, and the minute always has two digits.
     EXPECT_EQ(FaceOf(PickerFields::Time, {2026, 1, 0, 1, 0, 5, 0, 0}, {}).Text, u"12:05 AM");
+
+    // In "2:45 PM" the 5 at 3 leads to the minute and the P at 5 to the half of the day.
+    Value = {2026, 12, 6, 5, 14, 45, 30, 0};
+    const PickerFace time = FaceOf(PickerFields::Time, Value, Entry);
+    PickerKeys keys(PickerFields::Time, Value, Entry);
+    keys.GoTo(PartAt(time, 3));
+    EXPECT_EQ(Entry.Part, 1);
+    EXPECT_TRUE(keys.Type(u'2'));
+    EXPECT_TRUE(keys.Type(u'0'));
+    keys.GoTo(PartAt(time, 5));
+    EXPECT_EQ(Entry.Part, 2);
+    EXPECT_TRUE(keys.Type(u'a'));
+    EXPECT_TRUE(keys.IsComplete());
+    EXPECT_EQ(FaceOf(PickerFields::Time, Value, Entry).Text, u"2:20 AM");
 }
 
 TEST_F(PickerEntryTest, KeysThatMeanNothingAreLeft) {
     Value = {2026, 12, 6, 5, 14, 45, 30, 0};
     PickerKeys keys(PickerFields::Date, Value, Entry);
-    // Return and Tab are not taken, so they are left for others to handle.
+    // These are not taken, so they are left for others to handle.
     EXPECT_FALSE(keys.Press(VK_RETURN));
     EXPECT_FALSE(keys.Press(VK_TAB));
+    EXPECT_FALSE(keys.Press(VK_ESCAPE));
+    EXPECT_FALSE(keys.Press(VK_PRIOR));
+    EXPECT_FALSE(keys.Press(VK_NEXT));
     EXPECT_FALSE(keys.Type(u'a')); // only a time has halves
-    // Delete is taken, yet leaves nothing typed.
+    // Delete and Backspace are taken even where nothing is typed.
     EXPECT_TRUE(keys.Press(VK_DELETE));
+    EXPECT_TRUE(keys.Press(VK_BACK));
     EXPECT_TRUE(keys.Press(VK_LEFT)); // already at the first part
     EXPECT_EQ(Entry.Part, 0);
     EXPECT_FALSE(keys.IsComplete());
